In the probe plug-in, whether an action is enabled and what happens when it is chosen are written far from the table that gives its name, menu and shortcut. `UpdateActionStates` and `DoAction` each compare action ids on their own. An action registered at start-up but forgotten in `DoAction` therefore appears enabled and silently does nothing. For the actions registered at start-up, the table should also say when each is enabled and what it runs. Ids, names, menus, shortcuts, enabled states, alert texts and each deliberate fault must stay as they are, because the host's tests depend on them.

`cActions` already describes most of what an action is: its id, its owner, its name, its area, its menu, its position and its shortcut. Two facts are missing from it. Whether the action is enabled is decided by a chain of comparisons in `UpdateActionStates`, and what the action does is decided by a `switch` in `DoAction`. To understand one action, I have to look at three separate pieces of code and match them by `ActionID`.

The cost is highest when an action is added. With a new enum member and a new row, but no further work, `FindAction` finds the row, the chain leaves `enabled` at `true`, and the item looks ready to use. Choosing it then reaches the `default` case of `DoAction`, which returns without doing anything. In a plug-in whose faults are meant to be deliberate, an accidental no-op is confusing, because a test would look for the cause in the host.

I therefore want the row to carry both facts. `ProbeAction` gets two function pointers: `enabled`, which takes nothing and returns a `bool`, and `run`, which takes the context and the action id. A null `enabled` means that the action is always enabled, just as a null `shortcut` already means that none is bound. A null `run` means that `ProbeComponent` has nothing to do for the action. Since every row spells both fields out, leaving one empty becomes a visible choice.

I considered keeping the `switch` and adding an alert to its `default` case. That would expose a forgotten action, but the knowledge would still be spread over three places, and an id that does nothing today would start to show a dialog. I also considered a separate small class for each action. That is too much machinery here, since most of the behaviours are one or two statements and none of them keeps data between calls.

The behaviours become static member functions of `ProbeComponent`. None of the `switch` cases uses the component object: they use the host's utilities, the context and the free helper `Alert`. Static functions convert to plain function pointers, so `cActions` can remain `constexpr`, and the call through a row needs no object. Pointers to non-static members would also work, but they would suggest a dependence on the component that does not exist.

The rows now name functions of the class, so the class must be complete before the table. The table therefore moves below `ProbeComponent`, and `FindAction` moves with it because it loops over the table. `UpdateActionStates` and `DoAction` still call `FindAction` from inside the class, so a declaration stays at the old position. The alternative is to leave the table at the top and declare each behaviour ahead of it as a free function. That would repeat every signature and would pull `RunDialog` out of the class as well.

The states have to come out exactly as before. `kExportAction` gets `FrontDocumentOpen`, which the chain already calls for it. `kBookAction` needs a function returning `bool`, so a small one compares `CurrentBookWithChapters()` with null, as the chain does now. `kDisabledAction` gets a function that always returns `false`. The other rows leave `enabled` null, which corresponds to the chain's initial value of `true`.

Take `kExportAction` when no document is in front. Today the first comparison matches, `FrontDocumentOpen()` returns `false`, and the list receives `kDisabled_Unselected`. With the row deciding, `probe->enabled` is not null, the same function returns `false`, and the list receives the same state. For `kUnitAction`, no comparison matches today and the state is `kEnabledAction`. Afterwards its `enabled` pointer is null, so the expression is true without any call and the state is again `kEnabledAction`.

`kAboutAction` needs separate treatment. It is registered through the table of `sPlugIn`, not through `cActions`, and `FindAction` returns null for it, which is why `UpdateActionStates` leaves it alone. If I gave it a row, start-up would probably try to register it as well, and its state and name would be set on each update. I prefer to keep it out of the table and answer it at the top of `DoAction`, with the same alert text as now.

`kBrokenAction` is the other special case. Its row names `kBrokenComponent` as owner, and `DoAction` has no case for it, so if this component were ever handed that id it would fall through to `default` and return. Its `run` is null, and `DoAction` tests for that before calling, so the outcome is the same. An id without any row also does nothing, because `FindAction` returns null and the condition stops there.

The deliberate faults deserve the most care, because a tidier version could repair them by accident. Holding the modal state must still drop the pointer that `AcquireModalDialogState` returns. The leak must still ignore the queried reference and the 24 bytes from `SDKAllocate`. The double release must still pass the same `state` twice. The exception from `Throw` passes through the function pointer call and leaves `DoAction` as it does today, so I add no `try` block around that call.

`RunDialog` serves both `kExportAction` and `kBookAction` and receives the id, probably to choose what it asks about. I keep that arrangement and only give it the signature that a row needs, which is also why `run` passes the action along. Splitting it in two would mean touching the order in which it acquires the state and collects its text, and the host may observe that order. It also has to leave the private section, since the table names it from outside the class.

No id changes. The enum's comment already warns that inserting a member moves every later id, so I add to it that a new action goes last and needs a row in `cActions`. The names, areas, menu paths, positions and shortcuts are carried over unchanged, and the rows keep their order. Start-up probably walks the table from first to last, so the order in which the items are added should not change either.

A test should pin down the behaviour at the host's boundary, not the shape of the table. Export should be disabled without a front document and enabled with one, book should follow the current book and its chapters, and the disabled item should stay disabled. Choosing About should show its text, and handing `kBrokenAction` to this component should do nothing. Each fault should still be detected: one modal state left held, one exception, one leaked reference with its memory, one crash and one release too many. Whether the host's tests already cover all of these still has to be checked.

@@ -39,6 +39,7 @@
 
 // kAboutAction is registered through sPlugIn's table, the others through cActions at start-up;
 // from kExportAction on the values run consecutively, so inserting a member moves every later id.
+// A new action goes last here and needs a row in cActions.
 enum : ActionID
 {
     kAboutAction = cPrefix,
@@ -55,7 +56,9 @@
 };
 
 // One row of cActions: owner is the component whose DoAction receives the action, area goes to
-// AddAction, menu and position go to AddMenuItem, and a null shortcut means none is bound.
+// AddAction, menu and position go to AddMenuItem, and a null shortcut means none is bound. enabled
+// answers whether the action can be chosen now, null meaning always; run is what DoAction does for
+// it, null where ProbeComponent has nothing to do.
 struct ProbeAction
 {
     ActionID action;
@@ -65,31 +68,13 @@
     char const* menu;
     PMReal position;
     char const* shortcut;
-};
-
-// What Startup registers and UpdateActionStates names.
-constexpr ProbeAction cActions[] = {
-    {kExportAction, kComponent, "Probe Export...", "Probe File menu", "Main:&File", 1400.0, "Opt+Shift+P"},
-    {kBookAction, kComponent, "Probe Book...", "Probe Book menu", "BookPanelPopup", 1200.0, "Opt+Shift+K"},
-    {kHoldModalAction, kComponent, "Hold Modal", "Probe menu", "Main:Probe", 1.0, nullptr},
-    {kThrowAction, kComponent, "Throw", "Probe menu", "Main:Probe", 2.0, nullptr},
-    {kLeakAction, kComponent, "Leak", "Probe menu", "Main:Probe", 3.0, nullptr},
-    {kCrashAction, kComponent, "Crash", "Probe menu", "Main:Probe", 4.0, nullptr},
-    {kDisabledAction, kComponent, "Disabled", "Probe menu", "Main:Probe", 5.0, nullptr},
-    {kReleaseTwiceAction, kComponent, "Release Twice", "Probe menu", "Main:Probe", 6.0, nullptr},
-    {kUnitAction, kComponent, "Unit", "Probe menu", "Main:Probe", 7.0, nullptr},
-    {kBrokenAction, kBrokenComponent, "Broken", "Probe menu", "Main:Probe Broken", 1.0, nullptr},
-};
-
-// A linear search over cActions; ids not in the table, kAboutAction among them, give null and are
-// then left alone by UpdateActionStates.
-ProbeAction const* FindAction(ActionID action)
-{
-    for (ProbeAction const& probe : cActions)
-        if (probe.action == action)
-            return &probe;
-    return nullptr;
-}
+    bool (*enabled)();
+    void (*run)(IActiveContext* context, ActionID action);
+};
+
+// A linear search over cActions, defined below with the table; ids not in the table, kAboutAction
+// among them, give null and are then left alone by UpdateActionStates.
+ProbeAction const* FindAction(ActionID action);
 
 // Converts UTF-8 bytes into a PMString and marks it not translatable.
 PMString Text(std::string const& utf8)
@@ -141,6 +126,12 @@
     return content && content->GetContentCount() > 0 ? book : nullptr;
 }
 
+// Decides whether the book action is enabled.
+bool BookWithChaptersOpen() { return CurrentBookWithChapters() != nullptr; }
+
+// For the Disabled action, which is enabled whatever is open in no case.
+bool NeverEnabled() { return false; }
+
 // Parses a string such as "Opt+Shift+P" into key and modifiers and binds it to the action in
 // DefaultContext; if the shortcut manager or the utilities are missing, or the parse fails,
 // nothing is bound.
@@ -170,15 +161,8 @@
             ProbeAction const* const probe = FindAction(list->GetNthAction(i));
             if (!probe)
                 continue;
-            // Export needs a front document, book needs a current book with chapters, Disabled is
-            // never enabled, and every other listed action is enabled.
-            bool enabled = true;
-            if (probe->action == kExportAction)
-                enabled = FrontDocumentOpen();
-            else if (probe->action == kBookAction)
-                enabled = CurrentBookWithChapters() != nullptr;
-            else if (probe->action == kDisabledAction)
-                enabled = false;
+            // A row without a test of its own is always enabled.
+            bool const enabled = !probe->enabled || probe->enabled();
             list->SetNthActionState(i, enabled ? IActionStateList::kEnabledAction
                                                : IActionStateList::kDisabled_Unselected);
             list->SetNthActionName(i, Text(probe->name));
@@ -187,71 +171,65 @@
         }
     }
 
-    // Dispatches on the action id; the Broken action has no case here, since its row names
-    // kBrokenComponent as owner, and unknown ids fall through to the default return.
+    // Runs what the action's row names. kAboutAction has no row and is answered here; unknown ids
+    // and the Broken action, whose row names kBrokenComponent as owner, do nothing.
     void DoAction(IActiveContext* context, ActionID action, SysPoint, IPMUnknown*) override
     {
-        switch (action)
-        {
-        case kAboutAction:
+        if (action == kAboutAction)
+        {
             Alert("Probe plug-in for the host's tests");
             return;
-        case kExportAction:
-        case kBookAction:
-            RunDialog(action);
-            return;
-        // The state is acquired and its pointer dropped, so the modal state is still held after
-        // the action returns.
-        case kHoldModalAction:
-        {
-            InterfacePtr<IDialogUtils> const dialogs(UtilsBoss::QueryUtils<IDialogUtils>());
-            dialogs->AcquireModalDialogState();
-            return;
-        }
-        // The exception leaves DoAction and goes on to the host.
-        case kThrowAction:
-            throw std::runtime_error("the probe throws on purpose");
-        case kLeakAction:
-            // A reference never given back and memory never freed.
-            UtilsBoss::QueryUtils<IFrontDocumentUtils>();
-            SDKAllocate(24);
-            return;
-        case kCrashAction:
-            // The return is reached only if the signal does not end the process.
-            std::raise(SIGSEGV);
-            return;
-        // Reached only if the host runs the action despite the disabled state UpdateActionStates
-        // gave it; the alert shows that it did.
-        case kDisabledAction:
-            Alert("the disabled item ran");
-            return;
-        // The same state is released twice, so the host sees one release more than acquires.
-        case kReleaseTwiceAction:
-        {
-            InterfacePtr<IDialogUtils> const dialogs(UtilsBoss::QueryUtils<IDialogUtils>());
-            ModalDialogState* const state = dialogs->AcquireModalDialogState();
-            dialogs->ReleaseModalDialogState(state);
-            dialogs->ReleaseModalDialogState(state);
-            return;
-        }
-        case kUnitAction:
-        {
-            // Preferences are looked up in the action's context; when none come back the alert
-            // shows unit 0.
-            InterfacePtr<IUnitPrefs> const units(
-                static_cast<IUnitPrefs*>(QueryPreferences(IUnitPrefs::kDefaultIID, context)));
-            Alert("unit " + std::to_string(units ? units->GetHorizontalUnit() : 0));
-            return;
-        }
-        default:
-            return;
-        }
-    }
-
-private:
+        }
+        ProbeAction const* const probe = FindAction(action);
+        if (probe && probe->run)
+            probe->run(context, action);
+    }
+
+    // The state is acquired and its pointer dropped, so the modal state is still held after the
+    // action returns.
+    static void HoldModal(IActiveContext*, ActionID)
+    {
+        InterfacePtr<IDialogUtils> const dialogs(UtilsBoss::QueryUtils<IDialogUtils>());
+        dialogs->AcquireModalDialogState();
+    }
+
+    // The exception leaves DoAction and goes on to the host.
+    static void Throw(IActiveContext*, ActionID) { throw std::runtime_error("the probe throws on purpose"); }
+
+    // A reference never given back and memory never freed.
+    static void Leak(IActiveContext*, ActionID)
+    {
+        UtilsBoss::QueryUtils<IFrontDocumentUtils>();
+        SDKAllocate(24);
+    }
+
+    // Returns only if the signal does not end the process.
+    static void Crash(IActiveContext*, ActionID) { std::raise(SIGSEGV); }
+
+    // Reached only if the host runs the action despite the disabled state UpdateActionStates gave
+    // it; the alert shows that it did.
+    static void RunDisabled(IActiveContext*, ActionID) { Alert("the disabled item ran"); }
+
+    // The same state is released twice, so the host sees one release more than acquires.
+    static void ReleaseTwice(IActiveContext*, ActionID)
+    {
+        InterfacePtr<IDialogUtils> const dialogs(UtilsBoss::QueryUtils<IDialogUtils>());
+        ModalDialogState* const state = dialogs->AcquireModalDialogState();
+        dialogs->ReleaseModalDialogState(state);
+        dialogs->ReleaseModalDialogState(state);
+    }
+
+    // Preferences are looked up in the action's context; when none come back the alert shows unit 0.
+    static void ShowUnit(IActiveContext* context, ActionID)
+    {
+        InterfacePtr<IUnitPrefs> const units(
+            static_cast<IUnitPrefs*>(QueryPreferences(IUnitPrefs::kDefaultIID, context)));
+        Alert("unit " + std::to_string(units ? units->GetHorizontalUnit() : 0));
+    }
+
     // Holds the modal-dialog state around the alert that stands for a dialog, and says what was
     // answered.
-    void RunDialog(ActionID action)
+    static void RunDialog(IActiveContext*, ActionID action)
     {
         InterfacePtr<IDialogUtils> const dialogs(UtilsBoss::QueryUtils<IDialogUtils>());
         // Without the dialog utilities no state is held, and the null test at the end skips the
@@ -282,6 +260,39 @@
             dialogs->ReleaseModalDialogState(state);
     }
 };
+
+// What Startup registers, UpdateActionStates names and DoAction runs; it stands below
+// ProbeComponent because its rows name that class's functions.
+constexpr ProbeAction cActions[] = {
+    {kExportAction, kComponent, "Probe Export...", "Probe File menu", "Main:&File", 1400.0, "Opt+Shift+P",
+     FrontDocumentOpen, ProbeComponent::RunDialog},
+    {kBookAction, kComponent, "Probe Book...", "Probe Book menu", "BookPanelPopup", 1200.0, "Opt+Shift+K",
+     BookWithChaptersOpen, ProbeComponent::RunDialog},
+    {kHoldModalAction, kComponent, "Hold Modal", "Probe menu", "Main:Probe", 1.0, nullptr,
+     nullptr, ProbeComponent::HoldModal},
+    {kThrowAction, kComponent, "Throw", "Probe menu", "Main:Probe", 2.0, nullptr,
+     nullptr, ProbeComponent::Throw},
+    {kLeakAction, kComponent, "Leak", "Probe menu", "Main:Probe", 3.0, nullptr,
+     nullptr, ProbeComponent::Leak},
+    {kCrashAction, kComponent, "Crash", "Probe menu", "Main:Probe", 4.0, nullptr,
+     nullptr, ProbeComponent::Crash},
+    {kDisabledAction, kComponent, "Disabled", "Probe menu", "Main:Probe", 5.0, nullptr,
+     NeverEnabled, ProbeComponent::RunDisabled},
+    {kReleaseTwiceAction, kComponent, "Release Twice", "Probe menu", "Main:Probe", 6.0, nullptr,
+     nullptr, ProbeComponent::ReleaseTwice},
+    {kUnitAction, kComponent, "Unit", "Probe menu", "Main:Probe", 7.0, nullptr,
+     nullptr, ProbeComponent::ShowUnit},
+    {kBrokenAction, kBrokenComponent, "Broken", "Probe menu", "Main:Probe Broken", 1.0, nullptr,
+     nullptr, nullptr},
+};
+
+ProbeAction const* FindAction(ActionID action)
+{
+    for (ProbeAction const& probe : cActions)
+        if (probe.action == action)
+            return &probe;
+    return nullptr;
+}
 
 // Its construction fails, as a component's does when a layer it brings up fails.
 class BrokenComponent : public CActionComponent
